In the editor page screenshot program, every shot spells out its whole file name, with the editor-page prefix, the palette placeholder and the .png ending. Nearly every one also repeats its own check that counts a failed save. The steps that bring the page into each state are hard to see between these repeats, and a new shot can easily get a wrong name or miss the count. The naming rule should be stated once, and so should the counting for page shots and for questions answered through the page's prompts. File names, shot order and failure counting must stay exactly as they are.

The program takes sixteen shots per palette, and each of them writes out a literal such as "editor-page-results-%1.png" and fills in name. Twelve of them save the page itself, and each of those passes the literal through arg(name), out.filePath and test::saveWidget, then follows with ++failures. Only one word of the literal differs from shot to shot, while the rest is a rule about where the files go. That rule has no home of its own, so it is restated wherever a picture is taken.

The cost is mostly in reading. A step such as showing the Messages tab is one short line, and the two lines after it are bookkeeping that looks the same everywhere. The cost is also in adding a shot. Someone who copies the block and drops the ++failures line gets a program that still compiles but no longer counts that failed save, and someone who mistypes the prefix gets a file outside the editor-page-*.png family. Nothing in the present lines guards against either slip.

The lambda shoot already shares this work for the questions asked through prompts.box. It still takes a complete file pattern, though, and has its own copy of the save check. It shows that the file accepts local lambdas for this kind of repetition, so I want to extend that approach rather than bring in a different one.

I settle on two small lambdas placed right after name is known. pathOf turns the distinguishing word into the full path for the current palette, and saveShot saves a widget under that path and increments failures when saving does not succeed. Both capture by reference, so they use the loop's own name and the same failures counter as today. A free function would need out, name and failures handed over at every call, which would bring back much of the noise I want to remove.

I considered letting saveShot also bring a tab to the front, because several shots call showResults or showMessages just before saving. I decide against it. The plan shot comes straight after explain(true) and a wait, and the rolled-back shot comes straight after rollback and a wait. Both record the page as those actions leave it, and a helper that always picked a tab could hide a mistake there. The explicit calls stay where they are, and only naming, saving and counting move.

The box shown while a COMMIT waits needs separate thought. The page shows that box itself rather than through its prompts, so shoot does not fit. The result goes into saved, which starts as false and is examined only after maybeClose has returned and box.shown has been compared with 1. If I called saveShot inside whenShown, a callback that never ran would no longer count as a failure. I therefore keep saved and its later check, and take only the path from pathOf. This is also why naming and saving are two lambdas and not one.

Two examples show that the names do not move. In the light palette, the first shot now fills "editor-page-results-%1.png" with light and gets editor-page-results-light.png. Under the new lines, pathOf receives results and fills "editor-page-%1-%2.png" with results and light, which gives the same name. In the dark palette, the longest one is editor-page-saved-not-refreshed-messages-dark.png today, and passing saved-not-refreshed-messages yields that name again. If saving either picture fails, failures goes up by one before and after.

I use the form of arg that takes both strings in one call, so the first replacement is not scanned again for placeholders. None of the sixteen words contains a percent sign, so this makes no difference now, but it is the safer form for a pattern with two places. saveShot takes a QWidget reference, because it receives both the page and message boxes. test::saveWidget accepts both of those today, so it probably takes a QWidget itself, and compiling will confirm that.

Lifetime deserves a look, because prompts.box keeps the function that shoot returns. That function already refers to name, out and failures by reference and copies only the file text and the answer. It will refer to saveShot in the same way, and saveShot lives in the same loop body as name, so nothing is held longer than before. The copied parameter becomes shot, since it now carries the distinguishing word and not a file pattern. The box is still shown before the save and hidden after it.

This program is itself the check, so I see no need for a separate test. What has to be pinned down is the set of files: sixteen names for light and the same sixteen for dark, identical to today's. A folder that cannot be written to should still raise failures once per shot, including the committing one. The conditions that return 1 between the shots keep their wording and their place, so a scene that does not reach its state still ends the run there.

@@ -113,30 +113,35 @@
         page->editor()->setCursorPosition(qint64(0));
         page->resultPanel()->showResults();
         const QString name = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        if (!test::saveWidget(*page, out.filePath(QStringLiteral("editor-page-results-%1.png").arg(name))))
-            ++failures;
+        // The file of a shot in this palette.
+        const auto pathOf = [&](const QString &shot) {
+            return out.filePath(QStringLiteral("editor-page-%1-%2.png").arg(shot, name));
+        };
+        // Saves the widget as that shot; one that cannot be saved counts as a failure.
+        const auto saveShot = [&](QWidget &widget, const QString &shot) {
+            if (!test::saveWidget(widget, pathOf(shot)))
+                ++failures;
+        };
+        saveShot(*page, QStringLiteral("results"));
         // A failing statement shows its mark and the red log line.
         page->editor()->setSelection(7, 0, 8, 0);
         page->run();
         test::waitIdle(*page);
         page->editor()->setCursorPosition(qint64(0));
         page->resultPanel()->showMessages();
-        if (!test::saveWidget(*page, out.filePath(QStringLiteral("editor-page-messages-%1.png").arg(name))))
-            ++failures;
+        saveShot(*page, QStringLiteral("messages"));
         page->rollback();
         test::waitIdle(*page);
         page->editor()->setText(QStringLiteral("SELECT * FROM film WHERE rating > 5 ORDER BY released"));
         page->explain(true);
         test::waitIdle(*page);
-        if (!test::saveWidget(*page, out.filePath(QStringLiteral("editor-page-plan-%1.png").arg(name))))
-            ++failures;
+        saveShot(*page, QStringLiteral("plan"));
 
         // Closing the page, then switching its connection, with a row edit not saved yet.
-        const auto shoot = [&](const QString &file, QMessageBox::StandardButton answer) {
-            return [&, file, answer](QMessageBox &box) {
+        const auto shoot = [&](const QString &shot, QMessageBox::StandardButton answer) {
+            return [&, shot, answer](QMessageBox &box) {
                 box.show();
-                if (!test::saveWidget(box, out.filePath(file.arg(name))))
-                    ++failures;
+                saveShot(box, shot);
                 box.hide();
                 return box.button(answer);
             };
@@ -146,14 +151,13 @@
         if (!test::readEditable(*page, films))
             return 1;
         model->setValue(0, 1, QByteArray("Film number one, renamed"));
-        page->prompts.box = shoot(QStringLiteral("editor-page-close-edits-%1.png"), QMessageBox::Cancel);
+        page->prompts.box = shoot(QStringLiteral("close-edits"), QMessageBox::Cancel);
         if (page->maybeClose())
             return 1;
-        page->prompts.box = shoot(QStringLiteral("editor-page-switch-edits-%1.png"), QMessageBox::Discard);
+        page->prompts.box = shoot(QStringLiteral("switch-edits"), QMessageBox::Discard);
         if (!page->changeConnection(productionSession, QString()) || !test::waitReady(*page))
             return 1;
-        if (!test::saveWidget(*page, out.filePath(QStringLiteral("editor-page-switched-%1.png").arg(name))))
-            ++failures;
+        saveShot(*page, QStringLiteral("switched"));
         page->prompts.box = [](QMessageBox &box) { return box.button(QMessageBox::Cancel); };
         if (!page->changeConnection(session, QString()) || !test::waitReady(*page))
             return 1;
@@ -164,21 +168,19 @@
             return 1;
         page->rollback();
         test::waitIdle(*page);
-        if (!test::saveWidget(*page, out.filePath(QStringLiteral("editor-page-rolled-back-%1.png").arg(name))))
-            ++failures;
+        saveShot(*page, QStringLiteral("rolled-back"));
 
         // A statement that fails after its first row.
         test::runScript(*page, QStringLiteral("SELECT g AS id, 10 / (2 - g) AS ratio FROM generate_series(1, 2) g"));
         page->resultPanel()->showResults();
-        if (!test::saveWidget(*page, out.filePath(QStringLiteral("editor-page-failed-row-%1.png").arg(name))))
-            ++failures;
+        saveShot(*page, QStringLiteral("failed-row"));
 
         // Closing the page while a statement that is no COMMIT runs.
         const int sleeper = page->connection()->backendPid();
         test::startScript(*page, QStringLiteral("SELECT pg_sleep(30)"));
         if (!f.waitForWaitEvent(sleeper, QStringLiteral("PgSleep")))
             return 1;
-        page->prompts.box = shoot(QStringLiteral("editor-page-statement-running-%1.png"), QMessageBox::Cancel);
+        page->prompts.box = shoot(QStringLiteral("statement-running"), QMessageBox::Cancel);
         if (page->maybeClose())
             return 1;
         page->cancel();
@@ -205,7 +207,7 @@
             // The page shows this box itself, without asking through its prompts.
             test::WaitBoxExit box(QStringLiteral("Committing"), QStringLiteral("&Stop Waiting"));
             bool saved = false;
-            const QString path = out.filePath(QStringLiteral("editor-page-committing-%1.png").arg(name));
+            const QString path = pathOf(QStringLiteral("committing"));
             box.whenShown = [&](QMessageBox &shown) { saved = test::saveWidget(shown, path); };
             if (page->maybeClose() || box.shown != 1)
                 return 1;
@@ -225,8 +227,7 @@
             }))
             return 1;
         page->resultPanel()->showMessages();
-        if (!test::saveWidget(*page, out.filePath(QStringLiteral("editor-page-commit-warning-%1.png").arg(name))))
-            ++failures;
+        saveShot(*page, QStringLiteral("commit-warning"));
         if (!test::runScript(*page, QStringLiteral("SET synchronous_commit = off")))
             return 1;
 
@@ -247,29 +248,23 @@
         if (!test::waitIdle(*page) || model->hasChanges())
             return 1;
         page->resultPanel()->showResults();
-        if (!test::saveWidget(*page, out.filePath(QStringLiteral("editor-page-saved-not-refreshed-%1.png").arg(name))))
-            ++failures;
-        page->resultPanel()->showMessages();
-        if (!test::saveWidget(*page,
-                              out.filePath(QStringLiteral("editor-page-saved-not-refreshed-messages-%1.png").arg(name))))
-            ++failures;
+        saveShot(*page, QStringLiteral("saved-not-refreshed"));
+        page->resultPanel()->showMessages();
+        saveShot(*page, QStringLiteral("saved-not-refreshed-messages"));
 
         // A row, then the page's connection ends, then the profile's too.
         test::runScript(*page, QStringLiteral("SELECT 1 AS id, 'first row' AS label, "
                                               "pg_terminate_backend(pg_backend_pid()) AS ended"));
-        if (!test::saveWidget(*page, out.filePath(QStringLiteral("editor-page-lost-row-%1.png").arg(name))))
-            ++failures;
+        saveShot(*page, QStringLiteral("lost-row"));
         (void)pg.exec(f.database, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                                   "WHERE datname = current_database() AND pid <> pg_backend_pid()");
         if (!test::waitForExternal([&] { return session->state() == Session::Failed; })
             || !test::waitUntil([&] { return test::messagesOf(*page).contains(QStringLiteral("use Reconnect")); }))
             return 1;
         page->resultPanel()->showResults();
-        if (!test::saveWidget(*page, out.filePath(QStringLiteral("editor-page-lost-results-%1.png").arg(name))))
-            ++failures;
-        page->resultPanel()->showMessages();
-        if (!test::saveWidget(*page, out.filePath(QStringLiteral("editor-page-lost-messages-%1.png").arg(name))))
-            ++failures;
+        saveShot(*page, QStringLiteral("lost-results"));
+        page->resultPanel()->showMessages();
+        saveShot(*page, QStringLiteral("lost-messages"));
         page->editor()->setModified(false);
         page.reset();
         if (!f.browser->reconnectProfile(f.profile.id, false))
